The program tests cover the order in which the language is decided only in part. The English run with --language en happens on a device that would fall back to English anyway, so the test would pass even if the flag were ignored. A stored choice is checked against the device language for Vietnamese but not for English, and no test gives the flag over a choice that is already stored. The tests should show, for English and for Vietnamese, that the flag beats a stored choice and the device language, and that a stored language beats the device on later launches.

The program has three sources for its language: the --language flag, the SelectedLanguage value left by an earlier run, and the device language that the tests pass through LANG. The existing checks imply an order, with the flag first, the stored value second and the device last. I want the tests to pin that order down in both directions, because a mistake in it would show the player the wrong language without any crash or error.

The weakest spot is the run with --language en. It runs with LANG=C, and the device test states that the C locale falls back to English. The expected value 10 is therefore what the run would store with no flag at all. If the program accepted --language en and then ignored it, e.selected would still be 10, and the English screenshot would presumably still be English.

The Vietnamese run does not have this problem. It also runs with LANG=C, where the device would give 10, and it expects 39, so only the flag can explain the result. That means I can leave its environment alone and change the English run only. With LANG=vi_VN.UTF-8 the device asks for 39, and the device test already relies on exactly that mapping. An ignored flag then gives 39 where 10 is expected, while a working flag still gives 10.

The change also sharpens the picture comparison. If the English run followed its device, both screenshots would probably be Vietnamese, and the check that more than 300 pixels differ would fail as well. The comment above the view string says that scene, seed and frame count leave the language as the only difference between the pictures. The two runs now also have different LANG values, so I reword the comment to say that each device would give the other language and that the flag has to account for the difference.

The English run also never has its IsSelectedLanguage value checked, although the Vietnamese one does. The message on that check says that a language given on the command line counts as chosen, which is a general statement and not one about Vietnamese. I therefore expect e.asked to be 1 too. Read uses 0 as the default for that key, so a run that stored nothing there cannot pass by accident.

The next gap is the run without the flag at the end of the first test. It starts from the stored 39 on an en_US.UTF-8 device and expects 39 to survive. The reverse is missing. A program that treated 10 as a mere fallback, and let the device override it, would pass today. I repeat the step with the English directory on a vi_VN.UTF-8 device, where the stored 10 has to win over the device's 39. I also check that asked is still 1, since a later launch has no reason to forget that the player's language was chosen.

The device test has a related gap. It launches once in each fresh directory and stops there. The comment in the loop says that a language stored by the previous case would decide the next one, which is precisely the behaviour that nothing checks. A second launch in the same directory, with a device language that maps to the other number, covers it. This differs from the flag case because the stored language here comes from the device and asked is still 0.

Take the fr_FR.UTF-8 case as an example. Today one launch stores 10 and the case ends. With the second launch, the same directory is opened on a vi_VN.UTF-8 device. The expected result is still 10 with asked at 0, whereas a program that read the device language afresh on each launch until the player was asked would store 39. For the Vietnamese case the second device is en_US.UTF-8, so the stored 39 competes with 10. I give each case its second device language explicitly, because one fixed value would prove nothing for at least one of the cases. The second launch uses the same gallery view for five frames, so the menu stays out of it and asked should not move.

The last gap is the flag given to a directory that already holds a choice. In the first test each flagged run gets its own empty directory, so nothing shows that the flag replaces a stored value. The test name says that the flag chooses the language as the settings would, and a choice in the settings has to replace the earlier one. A separate test suits this better than more steps in the first one, which already carries the screenshots and would become hard to follow.

That new test runs both orders, English then Vietnamese and Vietnamese then English. In each order the device language agrees with the first choice. For the second order, the first run stores 39, the run with --language en has to store 10, and a plain run on the vi_VN.UTF-8 device has to keep 10. If the flag lost to the stored value or to the device, the middle step would read 39. If the flag applied to one run only, the final step would read 39. I assert the first stored value before going on, because otherwise the replacement might start from an empty directory and show nothing new.

For the flagged runs I keep the house-ad scene and 40 frames, since the first test already shows that a flagged run stores its language under those conditions. The plain run uses 40 frames without a scene, as the existing run without the flag does. The comment there says that the loader chooses the language about a dozen frames in, so 40 leaves enough room. This way the new checks depend on the order of the sources and not on an untried combination of arguments.

The numbers 10 and 39 now appear in more places, and a reader has to remember which is which to see why a case proves anything. I name them kEnglish and kVietnamese beside Stored and use the names in the language checks. I could instead compare the value after one run with the value before it, but that would accept a wrong number as long as it stayed the same, so explicit expectations are better.

The cost is ten more launches of the program: one in the first test, three in the device test and six in the new one. All of them are headless and between 5 and 40 frames long, which seems acceptable for real processes reading real stores. Each step reads the store only after the process has exited, and Read closes the store before the next launch opens it. No existing check is loosened, and the pixel limits stay as they are.

@@ -25,6 +25,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What "SelectedLanguage" holds for the two languages that the tests tell apart.
+constexpr int kEnglish = 10;
+constexpr int kVietnamese = 39;
+
 struct Stored {
   // selected is -1 when no language was stored, which tells that apart from a stored value.
   int selected, asked;
@@ -50,17 +54,19 @@
   const fs::path en = tmp.path() / "en", vi = tmp.path() / "vi";
   const fs::path enPng = tmp.path() / "en.png", viPng = tmp.path() / "vi.png";
   // Scene, seed and frame count are the same for both runs, which leaves the language as the only
-  // difference between the pictures.
+  // difference between the pictures. Each run's device would give the other language (the C locale
+  // falls back to English), so that only the flag can account for the result.
   const std::string view = "--frames 40 --scene house-ad --seed 3 ";
-  ASSERT_EQ(RunGame("LANG=C", view + "--language en --data-dir " + en.string() + " --screenshot " +
-                                  enPng.string()),
+  ASSERT_EQ(RunGame("LANG=vi_VN.UTF-8", view + "--language en --data-dir " + en.string() +
+                                            " --screenshot " + enPng.string()),
             0);
   ASSERT_EQ(RunGame("LANG=C", view + "--language vi --data-dir " + vi.string() + " --screenshot " +
                                   viPng.string()),
             0);
   Stored e = Read(en), v = Read(vi);
-  EXPECT_EQ(e.selected, 10);
-  EXPECT_EQ(v.selected, 39);
+  EXPECT_EQ(e.selected, kEnglish) << "the flag wins over the device language";
+  EXPECT_EQ(v.selected, kVietnamese) << "the flag wins over the device language";
+  EXPECT_EQ(e.asked, 1) << "a language given on the command line counts as chosen";
   EXPECT_EQ(v.asked, 1) << "a language given on the command line counts as chosen";
 
   // The same view differs where its texts are, and only there.
@@ -83,19 +89,28 @@
   // The choice stays for the next run without the flag (the loader chooses the language
   // a dozen frames in).
   ASSERT_EQ(RunGame("LANG=en_US.UTF-8", "--frames 40 --data-dir " + vi.string()), 0);
-  // The device language of that run would have given 10, so 39 shows that the stored choice wins
-  // over it.
-  EXPECT_EQ(Read(vi).selected, 39);
+  // The device language of that run would have given English, so Vietnamese shows that the stored
+  // choice wins over it.
+  EXPECT_EQ(Read(vi).selected, kVietnamese);
+  // The other way round, a stored English is a choice too and not just the fallback.
+  ASSERT_EQ(RunGame("LANG=vi_VN.UTF-8", "--frames 40 --data-dir " + en.string()), 0);
+  Stored kept = Read(en);
+  EXPECT_EQ(kept.selected, kEnglish);
+  EXPECT_EQ(kept.asked, 1);
 }
 
 TEST(LanguageProgram, TheDeviceLanguageDecidesTheFirstLaunch) {
   struct Case {
     const char* lang;
     int stored;
+    // The device language of the second launch. On a first launch it would give the other language.
+    const char* laterLang;
   };
   // A device language without a table, like French, falls back to English, and so does the C
   // locale.
-  for (Case c : {Case{"fr_FR.UTF-8", 10}, Case{"vi_VN.UTF-8", 39}, Case{"C", 10}}) {
+  for (Case c : {Case{"fr_FR.UTF-8", kEnglish, "vi_VN.UTF-8"},
+                 Case{"vi_VN.UTF-8", kVietnamese, "en_US.UTF-8"},
+                 Case{"C", kEnglish, "vi_VN.UTF-8"}}) {
     SCOPED_TRACE(c.lang);
     // A fresh directory each time, or the language stored by the previous case would decide this
     // one.
@@ -107,11 +122,49 @@
     Stored s = Read(tmp.path());
     EXPECT_EQ(s.selected, c.stored);
     EXPECT_EQ(s.asked, 0) << "the player is asked when the menu first opens";
+    // Only the first launch follows the device: the language it stored decides the next one, even
+    // though the player has not been asked.
+    ASSERT_EQ(RunGame(std::string("LANG=") + c.laterLang,
+                      "--frames 5 --scene gallery --data-dir " + tmp.path().string()),
+              0);
+    Stored later = Read(tmp.path());
+    EXPECT_EQ(later.selected, c.stored) << "the device language won over the stored one";
+    EXPECT_EQ(later.asked, 0);
   }
   // The menu asks once, when it first opens.
   testing_store::TempDir tmp;
   ASSERT_EQ(RunGame("LANG=C", "--frames 600 --data-dir " + tmp.path().string()), 0);
   EXPECT_EQ(Read(tmp.path()).asked, 1);
+}
+
+TEST(LanguageProgram, TheFlagReplacesAStoredChoiceForLaterRunsToo) {
+  struct Case {
+    // The device language, which agrees with the first choice and so never helps the second.
+    const char* lang;
+    const char* first;
+    int firstStored;
+    const char* second;
+    int secondStored;
+  };
+  for (Case c : {Case{"en_US.UTF-8", "en", kEnglish, "vi", kVietnamese},
+                 Case{"vi_VN.UTF-8", "vi", kVietnamese, "en", kEnglish}}) {
+    SCOPED_TRACE(c.second);
+    testing_store::TempDir tmp;
+    const std::string env = std::string("LANG=") + c.lang;
+    const std::string data = " --data-dir " + tmp.path().string();
+    const std::string choose = "--frames 40 --scene house-ad" + data + " --language ";
+    ASSERT_EQ(RunGame(env, choose + c.first), 0);
+    ASSERT_EQ(Read(tmp.path()).selected, c.firstStored);
+
+    ASSERT_EQ(RunGame(env, choose + c.second), 0);
+    Stored s = Read(tmp.path());
+    EXPECT_EQ(s.selected, c.secondStored) << "the stored choice won over the flag";
+    EXPECT_EQ(s.asked, 1);
+
+    // Without the flag the new choice holds, although the device still asks for the first one.
+    ASSERT_EQ(RunGame(env, "--frames 40" + data), 0);
+    EXPECT_EQ(Read(tmp.path()).selected, c.secondStored);
+  }
 }
 
 TEST(LanguageProgram, MuteSilencesTheRunWithoutStoringIt) {
